The network key tests check only part of what the keys do. Releasing ecu_alive is untested, and so are any release by the second application and the first application's com_alive and cwu requests. No test says that a key follows what the view has heard rather than earlier key presses. Refusal is tested only for the first b, not for taking the need back or for v. Without applications, only e is tried. Please cover these cases, so that a mistake in one application, means or direction shows up. Existing checks must stay.

The keys e, m and k do two jobs each: they let the chosen application request something, or release it if it already holds it. With two applications and three means, that makes twelve different commands. The present request test presses e for application 1, moves the choice with a, and presses m and k for "two words", so it sees three of the six requests. The release test hears com_alive and cwu for application 1 and presses m and k, so it sees two of the six releases. Seven commands are never compared with anything.

The gaps matter because the commands are not all alike. A com_alive request carries both bits and ac, a cwu request carries only ac, and an ecu_alive request carries neither. A com_alive release carries bits but no ac. Both bits and ac depend on the application's place. If the handler always took the second place for a request, the present request test would still pass, because it asks for bits and ac only from the second application. In the same way, a release that always gave back "00 01" would go unnoticed.

I therefore want both tests to walk through the same sequence: e, m, k, then a, then e, m, k again. One loop over the keys keeps the check that every press is accepted, and the expected list then holds six commands in the order of the presses. All the commands expected today remain in that list with the same content, so nothing that is checked now gets lost.

For the request test, the values follow from the rule already written in its comment. The place of the application decides: "00 02" and 2 for the second, "00 01" for the first, and hence an ac of 1 for the first. So pressing m for application 1 should produce a request for com_alive with wait_ms 0, bits "00 01" and ac 1, and pressing k should produce a request for cwu with ac 1. Under the present lines neither m nor k is pressed before a, so neither command is ever seen.

For the release test, the view first has to hear that both applications hold all three means. A second application that releases com_alive should give back bits "00 02". The ecu_alive release needs only do, what and wait_ms, because its request carries nothing more and the cwu release already drops its ac. If the handler took the wrong bits for "two words", the present test would say nothing, whereas the longer one would show the wrong command at the fifth position.

The second need is about where a key gets its knowledge from. handle_network_key takes the Machine_view as const, and Network_hand has no member for what an application holds. The decision between request and release must therefore come from view.holds, which is fed by events. That is a deliberate property: a press says only that the user wants something, while the event says that the application did it. No present line around these tests states this, and a handler that kept its own memory of presses could pass them.

A short sequence on the key m pins it down. With nothing heard, m asks for "request", and a second m asks for "request" again. When "two words" is heard to request com_alive, m still asks for "request", because application 1 is the chosen one. When application 1 is heard to request cwu, the answer is still "request", because that is a different means. Only after application 1 is heard to request com_alive does m ask for "release", and it does so twice in a row until the release is heard. After that it asks for "request" once more.

Writing that sequence against the full list of recorded commands would give one long expectation at the end, and a failure would not say which step went wrong. I prefer to look at each step on its own. Told_machine can hand over what it has been told and start again empty, and the fixture can press a key and return the value of "do" from the one command that results. Machine already works like this with take_events, so the idea fits the code. The full commands remain the business of the request and release tests, and the step test looks only at the direction.

That fixture function has to behave well when the handler is wrong. It expects the key to be taken and exactly one command to be recorded, and if there is none it returns an empty text instead of reading the front of an empty vector. A broken handler then gives ordinary failed expectations rather than undefined behaviour. Hearing an application's act also gets a small function in the fixture, since the event is always built in the same way and only the application, the deed and the means differ.

I considered a parameterised suite over applications and keys. It would give each combination its own name, but the expected command would have to be assembled from flags such as whether bits or ac belong to it. That assembly would repeat the logic under test and could repeat its mistakes. Literal json objects are longer but can be read directly, and the file already uses them for this purpose.

Refusals are the third gap. The present test sets refusal to "no", presses b and checks that others_need_network is still false. That covers only the step from false to true. A handler that cleared the flag before asking the node to release would leave the console claiming that the others need nothing although the node had refused, and the present test would pass. The comment there says that the hand records only a change the node accepted, so the opposite direction deserves the same check.

I extend that test from the state it already reaches. Once the refusal is cleared, b must ask for "request" again, which shows that the refused press left no trace, and others_need_network becomes true. With the refusal back in place, the next b throws and the flag must stay true. The key v gets a test of the same shape with others_silent: refused it stays false, accepted it asks for "silence" and turns true, and refused again it stays true. I expect the handler to treat both flags alike, since the rule in the comment speaks of the hand as a whole.

The last gap is the machine without a network. Today only e is pressed after the applications are cleared, although the comment says that the network part takes no keys. I press a, e, m, k, b and v there, and print the key when one of them is accepted. I also check that no neighbour was told anything and that neither flag of the hand has changed, because a handler could return false and still have acted. I leave out d, which only chooses what is drawn. For a, the check is also useful because there is no next application to move to when the list is empty.

The opening comment of the file needs to follow. It says that the hand holds the applications and whether the others need the network, but the tests now also look at whether the others are silent, and they check requests and releases for both applications. The handler and the panel need no change for any of this. Every expectation rests on the headers, on checks that are already there or on rules that the comments already state, so a failure would point to a real disagreement between the handler and its description.

@@ -4,7 +4,9 @@
  * on a Canvas and feeds keys through handle_network_key. Events heard by the view fill the rows
  * for the bus, the state, the user data, the ECU and the applications. Keys choose an application
  * and make it request or release, or make the other node request, release, fall silent and speak
- * again. The hand holds the applications and whether the others need the network.
+ * again. Requests and releases are checked for both applications, and the choice between the two
+ * against what the view has heard. The hand holds the applications, whether the others need the
+ * network and whether they are silent.
  */
 #include "bench/console/network_keys.h"
 #include "bench/console/screen.h"
@@ -39,6 +41,9 @@
         return {};
     }
 
+    // Hands over what was told since the last time, so that a test can look at it step by step.
+    std::vector<std::pair<std::string, json>> take_told() { return std::exchange(told, {}); }
+
     std::vector<std::pair<std::string, json>> told;
     std::string refusal;
 };
@@ -50,6 +55,17 @@
 
     // Returns whether the network part took the key.
     bool press(int key) { return handle_network_key(key, machine, view, hand); }
+    // Presses a key that leads to one command and returns what that command says to do.
+    std::string deed_of(int key) {
+        EXPECT_TRUE(press(key));
+        auto const told = machine.take_told();
+        EXPECT_EQ(told.size(), 1U);
+        return told.empty() ? std::string{} : told.front().second.at("do").get<std::string>();
+    }
+    // Lets the view hear that an application requests or releases something.
+    void hear(std::string const& application, std::string const& deed, std::string const& what) {
+        view.hear(event_of(1, Kind::application, {application, deed, what}));
+    }
     // Draws at log level 4 on 100 columns. The default of 40 rows fits both the network and the
     // clients, while 24 rows leave room for only one of them.
     std::wstring row(std::size_t number, std::size_t rows = 40) {
@@ -118,40 +134,74 @@
 }
 
 TEST_F(Network, Is_not_shown_of_a_machine_without_one) {
-    // Without applications the network part is not drawn and takes no keys, so e returns false.
+    // Without applications the network part is not drawn and takes no keys: the keys for an
+    // application and for the others return false, tell nobody and leave the hand as it was.
     hand.applications.clear();
     EXPECT_THAT(row(12), Not(HasSubstr(L"Network")));
-    EXPECT_FALSE(press('e'));
+    for (int const key : {'a', 'e', 'm', 'k', 'b', 'v'}) {
+        EXPECT_FALSE(press(key)) << static_cast<char>(key);
+    }
+    EXPECT_TRUE(machine.told.empty());
+    EXPECT_FALSE(hand.others_need_network);
+    EXPECT_FALSE(hand.others_silent);
 }
 
 TEST_F(Network, Keys_let_the_chosen_application_request) {
-    // e requests ecu_alive for application 1, a moves the choice to "two words", and m and k
-    // request com_alive and cwu for it. The bits and the AC follow the application's place: 00 02
-    // and 2 for the second, 00 01 for the first.
-    EXPECT_TRUE(press('e'));
-    EXPECT_TRUE(press('a'));
-    EXPECT_TRUE(press('m'));
-    EXPECT_TRUE(press('k'));
+    // e, m and k request ecu_alive, com_alive and cwu for application 1, a moves the choice to
+    // "two words", and the same keys request the same for it. The bits and the AC follow the
+    // application's place: 00 01 and 1 for the first, 00 02 and 2 for the second.
+    for (int const key : {'e', 'm', 'k', 'a', 'e', 'm', 'k'}) {
+        EXPECT_TRUE(press(key));
+    }
     EXPECT_THAT(
         machine.told,
         ElementsAre(
             Pair("application 1", json{{"do", "request"}, {"what", "ecu_alive"}, {"wait_ms", 0}}),
+            Pair("application 1",
+                 json{{"do", "request"}, {"what", "com_alive"}, {"wait_ms", 0}, {"bits", "00 01"}, {"ac", 1}}),
+            Pair("application 1", json{{"do", "request"}, {"what", "cwu"}, {"wait_ms", 0}, {"ac", 1}}),
+            Pair("application two words", json{{"do", "request"}, {"what", "ecu_alive"}, {"wait_ms", 0}}),
             Pair("application two words",
                  json{{"do", "request"}, {"what", "com_alive"}, {"wait_ms", 0}, {"bits", "00 02"}, {"ac", 2}}),
             Pair("application two words", json{{"do", "request"}, {"what", "cwu"}, {"wait_ms", 0}, {"ac", 2}})));
 }
 
 TEST_F(Network, Keys_let_the_chosen_application_release_what_it_holds) {
-    // Once the view has heard that application 1 holds com_alive and cwu, the same keys m and k
-    // release them instead.
-    view.hear(event_of(1, Kind::application, {"1", "requests", "com_alive"}));
-    view.hear(event_of(1, Kind::application, {"1", "requests", "cwu"}));
-    press('m');
-    press('k');
-    EXPECT_THAT(machine.told,
-                ElementsAre(Pair("application 1",
-                                 json{{"do", "release"}, {"what", "com_alive"}, {"wait_ms", 0}, {"bits", "00 01"}}),
-                            Pair("application 1", json{{"do", "release"}, {"what", "cwu"}, {"wait_ms", 0}})));
+    // Once the view has heard that both applications hold all three, the same keys release them
+    // instead. Only com_alive has bits to give back, and they follow the application's place.
+    for (auto const* const what : {"ecu_alive", "com_alive", "cwu"}) {
+        hear("1", "requests", what);
+        hear("two words", "requests", what);
+    }
+    for (int const key : {'e', 'm', 'k', 'a', 'e', 'm', 'k'}) {
+        EXPECT_TRUE(press(key));
+    }
+    EXPECT_THAT(
+        machine.told,
+        ElementsAre(
+            Pair("application 1", json{{"do", "release"}, {"what", "ecu_alive"}, {"wait_ms", 0}}),
+            Pair("application 1", json{{"do", "release"}, {"what", "com_alive"}, {"wait_ms", 0}, {"bits", "00 01"}}),
+            Pair("application 1", json{{"do", "release"}, {"what", "cwu"}, {"wait_ms", 0}}),
+            Pair("application two words", json{{"do", "release"}, {"what", "ecu_alive"}, {"wait_ms", 0}}),
+            Pair("application two words",
+                 json{{"do", "release"}, {"what", "com_alive"}, {"wait_ms", 0}, {"bits", "00 02"}}),
+            Pair("application two words", json{{"do", "release"}, {"what", "cwu"}, {"wait_ms", 0}})));
+}
+
+TEST_F(Network, Keys_go_by_what_is_heard_of_the_chosen_application) {
+    // A press alone does not make the application hold anything. The key requests until the view
+    // hears that this application holds this very thing, and releases until it hears of the release.
+    EXPECT_EQ(deed_of('m'), "request");
+    EXPECT_EQ(deed_of('m'), "request") << "nothing heard yet";
+    hear("two words", "requests", "com_alive");
+    EXPECT_EQ(deed_of('m'), "request") << "only the other one holds it";
+    hear("1", "requests", "cwu");
+    EXPECT_EQ(deed_of('m'), "request") << "it holds something else";
+    hear("1", "requests", "com_alive");
+    EXPECT_EQ(deed_of('m'), "release");
+    EXPECT_EQ(deed_of('m'), "release") << "no release heard yet";
+    hear("1", "releases", "com_alive");
+    EXPECT_EQ(deed_of('m'), "request");
 }
 
 TEST_F(Network, Keys_let_the_others_need_it_and_silence_them) {
@@ -176,6 +226,26 @@
     machine.refusal = "no";
     EXPECT_THROW(press('b'), std::runtime_error);
     EXPECT_FALSE(hand.others_need_network);
+    // So the next b requests again, and a refused release leaves the need standing.
+    machine.refusal.clear();
+    EXPECT_EQ(deed_of('b'), "request");
+    EXPECT_TRUE(hand.others_need_network);
+    machine.refusal = "no";
+    EXPECT_THROW(press('b'), std::runtime_error);
+    EXPECT_TRUE(hand.others_need_network);
+}
+
+TEST_F(Network, Silence_of_the_others_is_not_assumed_when_they_refuse) {
+    // The same holds for v: neither a refused silence nor a refused return to speaking is recorded.
+    machine.refusal = "no";
+    EXPECT_THROW(press('v'), std::runtime_error);
+    EXPECT_FALSE(hand.others_silent);
+    machine.refusal.clear();
+    EXPECT_EQ(deed_of('v'), "silence");
+    EXPECT_TRUE(hand.others_silent);
+    machine.refusal = "no";
+    EXPECT_THROW(press('v'), std::runtime_error);
+    EXPECT_TRUE(hand.others_silent);
 }
 
 }  // namespace
